The TileMap tests mostly probe one direction or one axis, on maps where nearly all cells are alike. A mix-up of x and z, a ramp or corner that ignores its lower level, or a wall that only holds from one side could go unnoticed. Please extend the tests so that terrain heights, cell lookup, clamping to the map, direction vectors, wall sliding and area lookup are also checked on the sides and axes they miss today, including a map whose cells differ. Existing checks must stay, and the game code must not change.

The tests in this file are sound but lopsided. In the places I am looking at, a query is usually checked in one direction and the other directions are taken on trust. For grid code that is the risky part, because its typical mistakes are a swapped axis, a wrong sign or a mirrored diagonal, and each of those leaves some directions correct.

The shape table shows this first. The ramps of type 7, 8 and 9 are each checked only at their high end, where the expected height is 0.75. A ramp that returned the height of its upper level everywhere would pass those three rows. The corners of type 3 and 4 have the same gap, since only their upper half is sampled, with 1.5 expected. If a type 3 corner were treated as flat, its single row would still hold.

There is a second weakness in the same table. The ramps and corners there have a lower level of 1, and level 1 lies at height 0. Code that ignored the lower level and used zero instead would give the same numbers. I therefore want a ramp and a corner that start from level 2, so that the low side has a height of its own.

The numbers for those rows follow from the heights already pinned. Level 2 is 0.75 and level 3 is 1.5, one step of 0.75 per level. A north ramp with upper 3 and lower 2 gives 1.5 at fz 0, 0.75 at fz 1 and 1.125 halfway. A corner with upper 4 and lower 2 gives 2.25 in its north-east half and 0.75 in the opposite half. I stay off the diagonals of types 3, 4 and 5, because which half owns the diagonal there is not something I can state.

I also leave out quarter points on the ramps. The ends and the middle are enough to show the direction of the slope and that both levels take part. A quarter point would additionally pin the exact curve between them, which is probably linear but is a separate question from orientation.

The next gap is the painted map itself. The shape loop fills all nine cells with the same tile, and the clamping test fills twelve cells with level 2 and then changes a single one. On such maps most lookups return the right answer even if the wrong cell is read. A map with unequal neighbours removes that cover, so I add a small helper that paints flat tiles from a list of levels, and a test that visits every cell of a 4 by 3 map.

The levels in that map are chosen so that the two axes disagree. Cell (1, 0) has level 2 and cell (0, 1) has level 5, so the expected heights are 0.75 and 3.0. If x and z were swapped in the lookup, the height at (2, 0, 0) would come out as 3.0 and the test would fail. On the map the clamping test paints today, both of those cells have level 2, both answers are 0.75, and the swap passes. I sample at cell centres, so that the result does not depend on how a point exactly on a cell border is assigned.

The same map serves for positions outside the grid. The rule stated in the clamping test is that the edge tile answers, but it is checked there only past the north-east corner. With different levels along the edges I can ask beyond each side and know which tile has to reply. For example, tileAt(-7, 1) must give level 5 and tileAt(40, 1) must give level 2. A heightAt far to the south-west must give 1.5, the height of level 3.

In the clamping test the inside flag is checked as false only to the east, at x 8.5. I add the west, north and south. For the west and north I use -3.5 and not a value just past -1, so that the point is more than a full cell away and the check does not hinge on how a small negative quotient is rounded. Clamping is checked only towards the south-west, with -0.5 and 4.5 as results. The opposite corner must give x 6.5 and z -0.5, and its y must be 3.0 because the tile there has level 5. A point well inside must keep its x and z.

For directionVector only code 4 and the invalid code 7 are pinned. The header documents 1 as north, 2 as east and 3 as south, and north is the side of smaller z, as the north ramp shows by being high at fz 0. I add those three codes and code 0, which belongs to the documented zero result. This also matters for the wall test below, which relies on these vectors for its four approaches.

The wall test has a quieter gap. Its comment says that only the blocked axis is held, yet the check that follows looks only at x, which is the free axis. A walker that passed straight into the wall along z would still have x equal to 2.1. I add a bound on z: the requested 1.2 must be refused, and the result must lie between 1.28 and the starting 2.0. With the wall face at z 1 and a radius of 0.3, that keeps the body out of the wall.

To cover the remaining sides I put a level 3 pillar in the middle of a 3 by 3 map of level 1 and approach it along all four direction vectors. Each walk starts 1.8 from the pillar's centre and aims for 1.1, which would push a body of radius 0.3 into the face at distance 1. I expect the final distance to be at least 1.28 and not beyond the start, with no sideways drift. With a step height of 2.0 the same walk must reach its target. I prefer bounds to an exact stopping point, since the code probably leaves a small gap before the wall and the test should care about sides, not about that gap.

An alternative would be a loop inside the existing wall test that rotates its map. That would be harder to read, because that map mixes a ramp and a corner into the layout, and a rotated ramp needs a different tile type. A separate symmetric pillar says what is meant and needs no rotation. For the same reason I leave the existing uniform shape loop alone and put the unequal cells in their own test, so a failure names the kind of mistake.

The last spot is the area lookup. The exit covers cells 2 and 3 of row 3, and the existing checks hit cell 3 and miss one cell to the east. I add the other covered cell and the neighbours to the west, north and south. These use cell centres again, so they say nothing about the margin that isInsideArea applies. Together the additions keep every present check and pin orientation in the tests where it is now mostly assumed.

@@ -8,6 +8,13 @@
     map.data.width = uint8_t(width);
     map.data.height = uint8_t(height);
     map.data.tiles = std::move(tiles);
+}
+
+// A map of flat tiles with these levels, row by row.
+void paintLevels(TileMap& map, int width, int height, const std::vector<int>& levels) {
+    std::vector<MapTile> tiles;
+    for (int level : levels) tiles.push_back({1, uint8_t(level), uint8_t(level)});
+    paint(map, width, height, std::move(tiles));
 }
 
 class TileMapTest : public ::testing::Test {
@@ -33,16 +40,26 @@
         {{6, 2, 1}, 0.5f, 0.0f, 0.75f},  // ramp to the north: high end north
         {{6, 2, 1}, 0.5f, 1.0f, 0.0f},
         {{6, 2, 1}, 0.5f, 0.5f, 0.375f},
+        {{6, 3, 2}, 0.5f, 0.0f, 1.5f},   // the same from level 2: the low end is raised too
+        {{6, 3, 2}, 0.5f, 1.0f, 0.75f},
+        {{6, 3, 2}, 0.5f, 0.5f, 1.125f},
         {{7, 2, 1}, 1.0f, 0.5f, 0.75f},  // ramp to the east
+        {{7, 2, 1}, 0.0f, 0.5f, 0.0f},
         {{8, 2, 1}, 0.5f, 1.0f, 0.75f},  // ramp to the south
+        {{8, 2, 1}, 0.5f, 0.0f, 0.0f},
         {{9, 2, 1}, 0.0f, 0.5f, 0.75f},  // ramp to the west
+        {{9, 2, 1}, 1.0f, 0.5f, 0.0f},
         {{2, 3, 1}, 0.9f, 0.1f, 1.5f},   // corner: upper half north-east
         {{2, 3, 1}, 0.1f, 0.9f, 0.0f},
         {{2, 3, 1}, 0.5f, 0.5f, 1.5f},   // on the diagonal: upper
-        {{3, 3, 1}, 0.9f, 0.9f, 1.5f},
-        {{4, 3, 1}, 0.1f, 0.9f, 1.5f},
-        {{5, 3, 1}, 0.1f, 0.1f, 1.5f},
+        {{3, 3, 1}, 0.9f, 0.9f, 1.5f},   // upper half south-east
+        {{3, 3, 1}, 0.1f, 0.1f, 0.0f},
+        {{4, 3, 1}, 0.1f, 0.9f, 1.5f},   // upper half south-west
+        {{4, 3, 1}, 0.9f, 0.1f, 0.0f},
+        {{5, 3, 1}, 0.1f, 0.1f, 1.5f},   // upper half north-west
         {{5, 3, 1}, 0.9f, 0.9f, 0.0f},
+        {{2, 4, 2}, 0.9f, 0.1f, 2.25f},  // corner from level 2: the lower half is raised too
+        {{2, 4, 2}, 0.1f, 0.9f, 0.75f},
     };
     for (const Case& c : cases) {
         paint(map, 3, 3, std::vector<MapTile>(9, c.tile));
@@ -56,6 +73,37 @@
     }
 }
 
+TEST_F(TileMapTest, UnequalCellsKeepTheirPlaces) {
+    // Neighbours differ along both axes, so that swapping x and z shows.
+    const std::vector<int> levels = {
+        1, 2, 3, 4,
+        5, 6, 1, 2,
+        3, 5, 4, 6,
+    };
+    paintLevels(map, 4, 3, levels);
+    for (int z = 0; z < 3; ++z) {
+        for (int x = 0; x < 4; ++x) {
+            int level = levels[size_t(z * 4 + x)];
+            float height = float(level - 1) * 0.75f;
+            vec3 middle(float(x) * 2.0f, 0, float(z) * 2.0f);
+            TileMap::Cell c = map.cellAt(middle);
+            EXPECT_EQ(c.x, x) << x << "," << z;
+            EXPECT_EQ(c.z, z) << x << "," << z;
+            EXPECT_TRUE(c.inside) << x << "," << z;
+            EXPECT_EQ(int(map.tileAt(x, z).upper), level) << x << "," << z;
+            EXPECT_FLOAT_EQ(map.cellHeight(x, z, 0.5f, 0.5f), height) << x << "," << z;
+            EXPECT_FLOAT_EQ(map.heightAt(middle), height) << x << "," << z;
+        }
+    }
+    // Beyond each side the nearest edge tile answers.
+    EXPECT_EQ(map.tileAt(-7, 1).upper, 5);
+    EXPECT_EQ(map.tileAt(40, 1).upper, 2);
+    EXPECT_EQ(map.tileAt(2, -7).upper, 3);
+    EXPECT_EQ(map.tileAt(1, 40).upper, 5);
+    EXPECT_FLOAT_EQ(map.heightAt(vec3(-100, 0, 100)), 1.5f);
+    EXPECT_FLOAT_EQ(map.heightAt(vec3(100, 0, 100)), 3.75f);
+}
+
 TEST_F(TileMapTest, CellsAndClamping) {
     paint(map, 4, 3, std::vector<MapTile>(12, MapTile{1, 2, 2}));
     map.data.tiles[3] = {1, 5, 5};
@@ -64,15 +112,29 @@
     EXPECT_EQ(c.z, 0);
     EXPECT_TRUE(c.inside);
     EXPECT_FALSE(map.cellAt(vec3(8.5f, 0, 0)).inside);
+    EXPECT_FALSE(map.cellAt(vec3(-3.5f, 0, 0)).inside);
+    EXPECT_FALSE(map.cellAt(vec3(0, 0, -3.5f)).inside);
+    EXPECT_FALSE(map.cellAt(vec3(0, 0, 6.5f)).inside);
     EXPECT_EQ(map.tileAt(40, -7).upper, 5);  // outside: the edge tile answers
     EXPECT_FLOAT_EQ(map.heightAt(vec3(100, 0, -100)), 3.0f);
     vec3 clamped = map.clampToMap(vec3(-50, 9, 50), 0.5f);
     EXPECT_FLOAT_EQ(clamped.x, -0.5f);
     EXPECT_FLOAT_EQ(clamped.z, 4.5f);
     EXPECT_FLOAT_EQ(clamped.y, 0.75f);
+    clamped = map.clampToMap(vec3(50, 9, -50), 0.5f);  // the opposite corner, on level 5
+    EXPECT_FLOAT_EQ(clamped.x, 6.5f);
+    EXPECT_FLOAT_EQ(clamped.z, -0.5f);
+    EXPECT_FLOAT_EQ(clamped.y, 3.0f);
+    clamped = map.clampToMap(vec3(2, 0, 3), 0.5f);  // inside: stays where it is
+    EXPECT_FLOAT_EQ(clamped.x, 2.0f);
+    EXPECT_FLOAT_EQ(clamped.z, 3.0f);
     vec3 corner = map.cellPoint(1, 1, 1.5f, 0.0f);
     EXPECT_FLOAT_EQ(corner.x, 2.99f);
     EXPECT_FLOAT_EQ(corner.z, 0.99f);
+    EXPECT_EQ(directionVector(0), vec3(0));
+    EXPECT_EQ(directionVector(1), vec3(0, 0, -1));
+    EXPECT_EQ(directionVector(2), vec3(1, 0, 0));
+    EXPECT_EQ(directionVector(3), vec3(0, 0, 1));
     EXPECT_EQ(directionVector(4), vec3(-1, 0, 0));
     EXPECT_EQ(directionVector(7), vec3(0));
 }
@@ -92,7 +154,26 @@
     // Sliding along z keeps the x motion: only the blocked axis is held.
     vec3 diagonal = map.slideAgainstWalls(vec3(2.0f, 0, 2.0f), vec3(2.1f, 0, 1.2f), 0.3f, 0.5f);
     EXPECT_FLOAT_EQ(diagonal.x, 2.1f);
+    EXPECT_GE(diagonal.z, 1.28f);  // the wall face is at z = 1
+    EXPECT_LE(diagonal.z, 2.0f);
     EXPECT_EQ(map.slideAgainstWalls(from, from, 0.3f, 0.5f), from);
+}
+
+TEST_F(TileMapTest, PillarBlocksFromEverySide) {
+    paintLevels(map, 3, 3, {1, 1, 1, 1, 3, 1, 1, 1, 1});
+    const vec3 pillar(2.0f, 0, 2.0f);
+    for (int code = 1; code <= 4; ++code) {
+        vec3 ahead = directionVector(code);
+        vec3 side(ahead.z, 0, ahead.x);
+        vec3 from = pillar - ahead * 1.8f, to = pillar - ahead * 1.1f;
+        vec3 r = map.slideAgainstWalls(from, to, 0.3f, 0.5f);
+        // The face is 1 from the centre: the body stops before it and is not thrown back.
+        float distance = glm::dot(pillar - r, ahead);
+        EXPECT_GE(distance, 1.28f) << "direction " << code;
+        EXPECT_LE(distance, 1.81f) << "direction " << code;
+        EXPECT_FLOAT_EQ(glm::dot(pillar - r, side), 0.0f) << "direction " << code;
+        EXPECT_EQ(map.slideAgainstWalls(from, to, 0.3f, 2.0f), to) << "direction " << code;
+    }
 }
 
 TEST_F(TileMapTest, Flags) {
@@ -125,6 +206,11 @@
     map.data.areas.push_back(exit);
     EXPECT_EQ(map.areaAt(vec3(6.0f, 0, 6.0f)), &map.data.areas[0]);
     EXPECT_EQ(map.areaAt(vec3(8.0f, 0, 6.0f)), nullptr);
+    // It covers cells 2 and 3 of row 3 and none of the cells around them.
+    EXPECT_EQ(map.areaAt(vec3(4.0f, 0, 6.0f)), &map.data.areas[0]);
+    EXPECT_EQ(map.areaAt(vec3(2.0f, 0, 6.0f)), nullptr);
+    EXPECT_EQ(map.areaAt(vec3(6.0f, 0, 4.0f)), nullptr);
+    EXPECT_EQ(map.areaAt(vec3(6.0f, 0, 8.0f)), nullptr);
     EXPECT_TRUE(map.isInsideArea(exit, vec3(3.2f, 0, 5.5f)));
     EXPECT_FALSE(map.isInsideArea(exit, vec3(3.05f, 0, 5.5f)));
     EXPECT_FALSE(map.isInsideArea(exit, vec3(3.05f, 0, 6.95f)));
